The window tests can keep an About box open while something happens behind it, but a message box is always clicked away by the answering helper within a few milliseconds. So no test can show that a message box really waits in front, or that a running capture goes on behind one, although timers are meant to keep ticking there. Let a test hold message boxes open as well, and cover those two behaviours. The tests that end a child process behind a box should also confirm that the requested box is up when the ending comes.

The helper that answers boxes scans the top-level widgets on a timer. For a visible QMessageBox it notes the title, text and icon and clicks OK, with no condition at all. The About branch just below it does have one, closeAboutBoxes. So a test can hold an About box open, but a message box disappears at the next scan.

That asymmetry matters because the window services promise the same behaviour for message boxes. ShowMessage is described as modal with an OK button, with timers still ticking meanwhile, and the capture poller depends on such a timer. The About box has a test that sends bytes while it is up and counts the log lines. Message boxes have no counterpart, and the helper as it stands doesn't let one be written.

The natural remedy is a second flag, closeMessageBoxes, next to the existing one and with the same default of true. Tests that don't touch it get the same scanning as before. I considered holding a box by its text, but that brings in matching rules for a need that two tests have. A callback per box would also work, but it is more machinery than the helper's present style suggests.

One detail in the scan needs care. A held box must not be noted, otherwise each scan would add another entry for as long as the box stays up. Putting the flag into the condition of the branch settles this, because noting and clicking are skipped together. A held message box then reaches the About condition, which compares the object name with IDD_ABOUTBOX and so should not match it.

The other question is how a held box gets closed. The comment on closeAboutBoxes says that the test must close the box itself. Setting the flag back to true is simpler, because the next scan then notes the box and clicks it like any other. It is also safer. If the box is not the active modal widget when the test looks, the present About test doesn't click the box's button and the opening call may never return, whereas a released flag lets the helper answer the box whenever it finds it visible.

Take ShowMessage(u"still here") as an example. Under the present lines the first scan that finds the box adds one entry to boxes and clicks OK, so the call returns after roughly one timer period. With closeMessageBoxes set to false, the scans during a 50 ms pump leave boxes empty and the call is still waiting. Once the flag is true again, the next scan adds the single entry "still here" and the call returns.

That example is the first test to write. It queues a callback before calling ShowMessage, so the callback runs inside the box's own event loop. There it pins down that ShowMessage has not returned, that the active modal widget is a visible message box with the right text, and that OK is its only standard button. After the run it checks the title, icon and text that the helper noted.

The second test is the message box counterpart of CaptureGoesOnBehindTheAboutBox. It has a trap in its order: ConnectTo relies on the "Connected." box being answered, so the flag may be cleared only once ConnectTo has returned. If it were cleared at the start of the test, as the About test does with its own flag, the "Connected." box would stay up and the connection would never complete.

The numbers in that test follow from the bytes. ConnectTo waits until the log holds 2 lines, one for each pair after the acknowledgement. The test then sends 0x02, 0x41, 0x02, 0x42 behind the box, which makes two more pairs and so 4 lines. While the box is held, boxes still has 1 entry, for "Connected.", and after the release it has 2, the second being "still here". If timers stopped behind the box, the count would stay at 2 and the wait would run out.

Both capture tests need the same sending, waiting and counting, so I would move that into a small function, LinesAfterTwoMorePairs, and let the About test call it too. The explanation of the 4 then stands in one place. The About test keeps its checks that the box was open, that 4 lines arrived and that an A is drawn. It also gains a check that exactly one About box was answered, which follows from releasing it through the flag.

Both tests also have to ask which box is in front. A function BoxInFront can answer in the words that EndingCase already uses for its box field: "message", "about", or an empty string for neither. It reads QApplication::activeModalWidget, as the About test does today. With the main window alone, the active modal widget should be the main dialog, which is neither kind and gives the empty string.

That function closes a related gap in the ending tests. The child arms a 50 ms timer before it opens its box, then writes "r" to the parent unconditionally. The parent checks that a byte arrived but not what it was. If the message had gone somewhere other than a box, a case such as InterruptBehindAMessageBox would still pass while testing the plain window.

I would have the child write "r" only if BoxInFront matches the requested box, and "?" otherwise, with the parent expecting 'r'. Sending a different byte is better than sending none, since silence would make the parent wait out its 20 second poll before failing. For the two cases without a box, the comparison is between two empty strings. A port failure box in the child would block it before the timer is armed, so no byte would come and the parent's poll would run out, which is also a useful signal.

The comments on the helper have to follow. Its heading says that it answers every box that opens, which needs the exception for boxes a test holds. The comment on the flags should say that a held box is neither noted nor clicked, and that setting the flag back is enough to have it answered. It should also warn that closeMessageBoxes holds back "Connected." too, since that is the mistake a later test is most likely to make.

@@ -37,7 +37,8 @@
 using platform::qt::ControlOf;
 using platform::qt::WindowOf;
 
-// Answers every message box and About box that opens, noting what it showed.
+// Answers every message box and About box that opens, noting what it showed, except while a test
+// holds boxes of that kind open.
 class Answerer {
 public:
     // The fields are copied out before the box is answered, so a test can still read them once the
@@ -56,9 +57,12 @@
     }
     std::vector<Seen> boxes;
     std::vector<QStringList> aboutBoxes; // title, then the texts of its labels
-    // Set to false before opening an About box that has to stay up; the test must then close the
-    // box itself, or the call that opened it doesn't return.
+    // Set one of these to false before opening a box of that kind that has to stay up. The box is
+    // then neither noted nor clicked, and the call that opened it doesn't return until the test
+    // closes the box or sets the flag back to true, which lets the next scan answer it as usual.
+    // closeMessageBoxes holds back all message boxes, "Connected." among them.
     bool closeAboutBoxes = true;
+    bool closeMessageBoxes = true;
 
 private:
     void Scan() {
@@ -69,7 +73,8 @@
             // What the box shows is noted before the click, because the click closes it. Once
             // closed it is no longer visible, so the next scan passes over it and each box is
             // noted once.
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            // A box that is held open isn't noted either, or every scan would note it again.
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && closeMessageBoxes) {
                 boxes.push_back({box->windowTitle(), box->text(), box->icon()});
                 box->button(QMessageBox::Ok)->click();
             } else if (closeAboutBoxes && widget->objectName() == QString::number(IDD_ABOUTBOX)) {
@@ -320,6 +325,37 @@
     RunModal(m_dialog, [this] { Click(IDC_CONNECT_BEGIN); });
     ASSERT_EQ(m_answerer.boxes.size(), 1u);
     EXPECT_EQ(m_answerer.boxes[0].text, "Open port first");
+}
+
+TEST_F(MainWindowTest, MessageBoxStaysInFrontWithItsOkButtonUntilAnswered) {
+    m_answerer.closeMessageBoxes = false;
+    bool returned = false;
+    bool wasInFront = false;
+    RunModal(m_dialog, [&] {
+        // Queued before the box is opened, so that it runs inside the box's own event loop.
+        QTimer::singleShot(0, [&] {
+            // Long enough for several scans of the answerer, which have to pass over the box.
+            Pump(50);
+            EXPECT_FALSE(returned);
+            EXPECT_TRUE(m_answerer.boxes.empty());
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            wasInFront = box != nullptr;
+            if (box != nullptr) {
+                EXPECT_TRUE(box->isVisible());
+                EXPECT_EQ(box->text(), "still here");
+                EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+            }
+            m_answerer.closeMessageBoxes = true; // the next scan answers the box
+        });
+        m_dialog.ShowMessage(u"still here");
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(wasInFront);
+    ASSERT_EQ(m_answerer.boxes.size(), 1u);
+    EXPECT_EQ(m_answerer.boxes[0].text, "still here");
+    EXPECT_EQ(m_answerer.boxes[0].title, QString::fromUtf16(kAppName));
+    EXPECT_EQ(m_answerer.boxes[0].icon, QMessageBox::Warning);
 }
 
 TEST_F(MainWindowTest, OnlyTimer102PollsTheDevice) {
@@ -486,6 +522,27 @@
     return condition();
 }
 
+// Which box is in front now, in the words of EndingCase below: "message", "about", or "" when the
+// active modal widget is neither, as with the main window alone.
+std::string BoxInFront() {
+    const QWidget* const widget = QApplication::activeModalWidget();
+    if (qobject_cast<const QMessageBox*>(widget) != nullptr) {
+        return "message";
+    }
+    if (widget != nullptr && widget->objectName() == QString::number(IDD_ABOUTBOX)) {
+        return "about";
+    }
+    return "";
+}
+
+// After ConnectTo: sends two more pairs and returns the number of log lines once they are in, or
+// once the wait has run out. Two lines from ConnectTo and two from these pairs make 4.
+std::size_t LinesAfterTwoMorePairs(const CTessaryDlg& dialog, const PseudoTerminal& device) {
+    device.Send({0x02, 0x41, 0x02, 0x42});
+    RunUntil([&dialog] { return LogLines(dialog) == 4; });
+    return LogLines(dialog);
+}
+
 // The device acknowledges the start and turns the display on; "Connected." is answered.
 void ConnectTo(MainWindowTest& test, CTessaryDlg& dialog, const PseudoTerminal& device) {
     static_cast<void>(test);
@@ -529,21 +586,43 @@
         // the box closes. The callback thus runs inside the box's own event loop, with the box as
         // the active modal widget.
         QTimer::singleShot(0, [&] {
-            QWidget* const about = QApplication::activeModalWidget();
-            aboutWasOpen = about != nullptr && about->objectName() == QString::number(IDD_ABOUTBOX);
-            device.Send({0x02, 0x41, 0x02, 0x42});
-            // Two lines from ConnectTo and two from the pairs just sent make 4.
-            RunUntil([this] { return LogLines(m_dialog) == 4; });
-            linesBehindTheBox = LogLines(m_dialog);
-            if (about != nullptr) {
-                about->findChild<QPushButton*>("1")->click();
-            }
+            aboutWasOpen = BoxInFront() == "about";
+            linesBehindTheBox = LinesAfterTwoMorePairs(m_dialog, device);
+            m_answerer.closeAboutBoxes = true; // the next scan answers the box
         });
         m_dialog.SendWindowMessage({platform::MessageKind::SysCommand, 0, IDM_ABOUTBOX, 0});
     });
     EXPECT_TRUE(aboutWasOpen);
     EXPECT_EQ(linesBehindTheBox, 4u);
+    EXPECT_EQ(m_answerer.aboutBoxes.size(), 1u);
     EXPECT_EQ(m_dialog.Renderer().PanelImage().Pixel(40, 50), (platform::Rgb{0, 0, 0})) << "an A is drawn";
+}
+
+TEST_F(MainWindowTest, CaptureGoesOnBehindAMessageBox) {
+    PseudoTerminal device;
+    std::size_t linesBehindTheBox = 0;
+    std::string boxInFront;
+    RunModal(m_dialog, [&] {
+        OpenPort(device.Path());
+        ConnectTo(*this, m_dialog, device);
+        // Not before ConnectTo, which needs its "Connected." box answered.
+        m_answerer.closeMessageBoxes = false;
+        // Runs inside the event loop of the box opened below, as in the test before.
+        QTimer::singleShot(0, [&] {
+            boxInFront = BoxInFront();
+            linesBehindTheBox = LinesAfterTwoMorePairs(m_dialog, device);
+            EXPECT_EQ(m_answerer.boxes.size(), 1u) << "only \"Connected.\" is answered so far";
+            m_answerer.closeMessageBoxes = true;
+        });
+        m_dialog.ShowMessage(u"still here");
+        EXPECT_TRUE(m_dialog.IsPortOpen());
+    });
+    EXPECT_EQ(boxInFront, "message");
+    EXPECT_EQ(linesBehindTheBox, 4u);
+    EXPECT_EQ(m_dialog.Renderer().PanelImage().Pixel(40, 50), (platform::Rgb{0, 0, 0})) << "an A is drawn";
+    ASSERT_EQ(m_answerer.boxes.size(), 2u);
+    EXPECT_EQ(m_answerer.boxes[0].text, "Connected.");
+    EXPECT_EQ(m_answerer.boxes[1].text, "still here");
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program the normal way, whatever box is open, and the loss
@@ -602,6 +681,7 @@
     const bool childReady = poll(&waitReady, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     EXPECT_TRUE(childReady);
+    EXPECT_EQ(byte, 'r') << "the box asked for, or none, is in front in the child";
     EXPECT_EQ(device.Speed(), B115200) << "the child opened the port";
     if (GetParam().signal != 0) {
         kill(child, GetParam().signal);
@@ -664,7 +744,11 @@
         }
         // Armed before the box is opened, because opening it blocks. The timer fires inside the
         // box's event loop, so the parent hears "ready" with the box already up.
-        QTimer::singleShot(50, [&] { [[maybe_unused]] const ssize_t written = write(ready, "r", 1); });
+        QTimer::singleShot(50, [&] {
+            // With the wrong box in front the parent gets another byte at once, which fails its
+            // check without the long wait that silence would bring.
+            [[maybe_unused]] const ssize_t written = write(ready, BoxInFront() == box ? "r" : "?", 1);
+        });
         if (box == "message") {
             dialog.ShowMessage(u"still here");
         } else if (box == "about") {
